Two of the quit tests each spell out their own copy of the worker-pool job that blocks forever, so the two could drift apart and stop testing a quit against the same kind of stuck work. Have that job described once, with both tests checking exactly what they check today.

Both death tests need a worker thread that is still busy when the quit's deadline arrives. Each gets it by handing `workerPool()->start` the same lambda, an endless loop around `::pause()`. That loop is the central premise of both cases, yet it appears twice, and neither copy has a name saying what it stands for. If someone changed one copy, for example to a stage that returns after a while, that test could pass for the wrong reason while the other stayed sound.

I will give the job a name, `startStageThatNeverEnds`, in the anonymous namespace ahead of the tests, and call it from both death-test statements. I considered moving the `::alarm(60)` and the call to `endWhenBackgroundWorkEnds` into the same helper, since they are repeated too. I prefer to leave them in the tests. The status 3 passed to the quit then stays next to the `testing::ExitedWithCode(3)` that expects it. In the folder test, the alarm also has to be set before the folder is made and its path written, so moving it next to the stage would narrow what it guards.

The helper must be called inside the `EXPECT_EXIT` statement, where the lambda is started now, so that the endless job occupies a thread of the process that is expected to exit and not of the one running the other tests. The order also matters in the folder test: the stage still starts after `path.close()`, once the path has been written.

The outcomes stay the same. With a deadline of `std::chrono::steady_clock::now()` and status 3, the pool holds a job that never returns, so the process has to exit with 3, both under the present lines and with the helper. A quit that waited for the stage would still be ended by the alarm after 60 seconds, and the expectation of exit code 3 would fail. The existing expectations already pin this down, so no new case is needed.

@@ -19,6 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// Keeps a worker thread busy for as long as the process lives, as a blocked stage does.
+void startStageThatNeverEnds()
+{
+    workerPool()->start([] {
+        for (;;)
+            ::pause();
+    });
+}
+
 TEST(QuitEnd, EndsTheProgramWithoutWaitingForAStageThatDoesNotEnd)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -27,10 +36,7 @@
             // A quit that waited for the stage would never end: the alarm ends it instead,
             // which fails the test.
             ::alarm(60);
-            workerPool()->start([] {
-                for (;;)
-                    ::pause();
-            });
+            startStageThatNeverEnds();
             endWhenBackgroundWorkEnds(std::chrono::steady_clock::now(), 3);
         },
         testing::ExitedWithCode(3), "");
@@ -56,10 +62,7 @@
                 path.write(QFile::encodeName(SavePipeline::privateTemporaryFolder())) < 0)
                 ::_exit(1);
             path.close();
-            workerPool()->start([] {
-                for (;;)
-                    ::pause();
-            });
+            startStageThatNeverEnds();
             endWhenBackgroundWorkEnds(std::chrono::steady_clock::now(), 3);
         },
         testing::ExitedWithCode(3), "");
